The frame map tests feed the recorder only pictures of 8 bits per channel, although the merges it mirrors also work on pictures of 16 bits per channel. A recording loop that misjudges 16-bit samples would go unnoticed, and the map would name the wrong frames for a night kept at that depth. Please have the long-run comparison cover both depths with every kind of loop. Also check by hand-computed values that 16-bit channels are compared whole for AddMax and AddMaxLum, and that a source of another depth is refused. The existing 8-bit checks must stay as they are.

The long-run test takes its first picture, the refused picture and every merged frame from RandomImage, which makes 24-bit pictures. The sizes table varies only width and height. However many frame lengths, first indices and loop kinds the test combines, each of its combinations therefore runs at 8 bits per channel.

That is a real gap, because AddMax and AddMaxLum also merge pictures of 16 bits per channel, and the recording functions promise the same result and the same refusals. Code that decides which pixels a frame raised probably has separate loops for the two sample types, so a correct 8-bit loop says little about the 16-bit one. If the 16-bit one went wrong, the merged picture could still look right while the map pointed at the wrong frames.

The natural place for broad coverage is the long-run test. It already compares the recorder with a pixel-by-pixel record, under each limit on the loops and with a refused frame in the middle. I want the same comparison at 16 bits, not a second copy of that machinery.

Adding one more nested loop for the depth would work, but the body is already five loops deep and would all have to be indented again. Making the depth a third member of Size gives the same coverage with less disturbance. The table then lists the six present sizes at 8 bits, followed by the same six at 16 bits, and the loops over lengths and first indices stay as they are.

Three spots in the test body assume bytes, and each has to follow the depth. The first is where pictures are made, so a small helper, RandomFrame, picks RandomImage16 or RandomImage by depth. The refused picture uses it as well, so that it is still turned away for its width of w + 1 and not by accident for its depth.

The second spot is the dimming of frames. The present loop walks Stride() bytes and divides each byte by k % 4 + 1. For k = 1 the divisor is 2, and an 8-bit sample of 200 becomes 100, as intended. A 16-bit sample of 0x0300, which is 768, should become 384, but dividing its two bytes separately gives 0x01 and 0x00, which is 256. The new Dim divides whole samples, so it gives 384 for that sample and still 100 for the 8-bit one.

The third spot is the independent record itself. It uses PixelAt, which returns three uint8_t values and therefore cannot hold a 16-bit pixel in full. Two pixels that differ only slightly could look equal through it, and the expected map would then be wrong instead of the recorder's. ChannelsAt returns the three channels as int at the picture's own depth, so 1000 and 1001 stay different.

For 8-bit pictures nothing about the check changes. RandomFrame passes the same width, height and seed to RandomImage, Dim performs the same division on the same bytes, and ChannelsAt compares the same three values. The failure trace gains the depth, since the same width and height now occur twice and a failure would otherwise be ambiguous.

Random data alone is not enough, though. A sample pair that a faulty comparison misreads may be rare in random pictures, and a failure there is hard to interpret. I therefore also want a short test with chosen values that calls AddMaxRecording and AddMaxLumRecording directly and states for each pixel whether each operation should record the new frame.

The first values sit where the high byte changes. Going from 0x00FF to 0x0100 is a rise of one, although the low byte falls from 0xFF to 0. Both operations must take it, and the reverse step must leave the pixel with the first frame. The next pair is 0x7FFF and 0x8000, because a comparison that treats the samples as signed numbers would take 0x8000 for the smaller one. White against white must be a tie for both operations.

Two more pixels separate the operations. With a buffer of 1000 in each channel and a source of 1000, 1001, 1000, AddMax raises the green channel and must record the frame. For AddMaxLum the sums are 3000 and 3001, both give 1000 after the division by 3, and the tie keeps the first frame. In the same way, blue 40000 against red 40001 gives a luminosity of 13333 on both sides, so only AddMax records it.

The seven pixels alone would make a very short row, which a loop working on groups of pixels might handle entirely in its remainder. I repeat them five times, for a row of 35 pixels, so that the values fall at varying positions, including beyond the first 16 and 32 pixels. The expected map holds 4, the index given to the merged frame, or 0, the index the map starts with. The picture is also compared with what the plain operation produces.

The refusals deserve one more case. The present ones cover a map whose size does not match, and the neighbouring checks leave depth out. CanCombine demands equal depths, so an 8-bit source against a 16-bit buffer of the same 4 x 4 size must be refused by both recording functions. I reset the map to 4 x 4 first, because otherwise its leftover height of 3 would cause the refusal and the check would prove nothing about depth. Afterwards all 16 cells must still name entry 0, since a refused frame made no pixel.

The cost is that the long-run test does about twice as many combinations. The largest picture there is 37 x 5 and the longest run is 46 frames, so this should stay modest. What the tests then pin down is that, at either depth, the recorder gives the picture the plain operation gives and names the last frame that changed each pixel. All of this follows from the documented behaviour of the merges, so I expect it to hold for the program as it stands.

@@ -326,6 +326,34 @@
     return image;
 }
 
+// A pseudo-random frame of 8 or 16 bits per channel.
+RgbImage RandomFrame(int width, int height, uint32_t seed, int depth) {
+    return depth == 16 ? RandomImage16(width, height, seed) : RandomImage(width, height, seed);
+}
+
+// Divides every channel, whole samples at either depth.
+void Dim(RgbImage& image, int divisor) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width() * 3; ++x) {
+            if (image.Depth() == 16) {
+                image.Row16(y)[x] = static_cast<uint16_t>(image.Row16(y)[x] / divisor);
+            } else {
+                image.Row(y)[x] = static_cast<uint8_t>(image.Row(y)[x] / divisor);
+            }
+        }
+    }
+}
+
+// Pixel (x, y) as blue, green, red at the picture's own depth.
+std::array<int, 3> ChannelsAt(const RgbImage& image, int x, int y) {
+    std::array<int, 3> out{};
+    for (int c = 0; c < 3; ++c) {
+        const int at = 3 * x + c;
+        out[c] = image.Depth() == 16 ? image.Row16(y)[at] : image.Row(y)[at];
+    }
+    return out;
+}
+
 std::vector<int> MapIndices(const FrameMap& map) {
     std::vector<int> out;
     for (int y = 0; y < map.Height(); ++y) {
@@ -437,6 +465,59 @@
     RgbImage c = RandomImage(4, 4, 2);
     EXPECT_FALSE(AddMaxRecording(c, a, map, 1));
     EXPECT_FALSE(AddMaxLumRecording(c, a, map, 1));
+    // And a source of another depth, with a map that fits.
+    RgbImage deep = RandomImage16(4, 4, 3);
+    ASSERT_TRUE(map.Reset(4, 4, 0));
+    EXPECT_FALSE(AddMaxRecording(c, deep, map, 1));
+    EXPECT_FALSE(AddMaxLumRecording(c, deep, map, 1));
+    EXPECT_EQ(MapIndices(map), std::vector<int>(16, 0));
+}
+
+TEST(FrameMap, SixteenBitChannelsAreComparedWhole) {
+    // Values that a loop misjudges when it compares single bytes, signed
+    // numbers or samples narrowed to 8 bits.
+    struct Pixel {
+        std::array<uint16_t, 3> buffer;
+        std::array<uint16_t, 3> source;
+        bool raised;    // AddMax takes a channel
+        bool brighter;  // AddMaxLum takes the pixel
+    };
+    const Pixel pixels[] = {
+        {{0x00FF, 0x00FF, 0x00FF}, {0x0100, 0x0100, 0x0100}, true, true},
+        {{0x0100, 0x0100, 0x0100}, {0x00FF, 0x00FF, 0x00FF}, false, false},
+        {{0x7FFF, 0x7FFF, 0x7FFF}, {0x8000, 0x8000, 0x8000}, true, true},
+        {{0x8000, 0x8000, 0x8000}, {0x7FFF, 0x7FFF, 0x7FFF}, false, false},
+        {{65535, 65535, 65535}, {65535, 65535, 65535}, false, false},
+        {{1000, 1000, 1000}, {1000, 1001, 1000}, true, false},  // 3001 div 3 = 1000, a tie
+        {{40000, 0, 0}, {0, 0, 40001}, true, false},            // 13333 on both sides
+    };
+    const int count = static_cast<int>(std::size(pixels));
+    const int width = 5 * count;  // the values fall at varying places of a group
+    for (ImageOperation op : {AddMax, AddMaxLum}) {
+        SCOPED_TRACE(op == AddMax ? "AddMax" : "AddMaxLum");
+        RgbImage buffer;
+        RgbImage source;
+        ASSERT_TRUE(buffer.Resize(width, 1, 16));
+        ASSERT_TRUE(source.Resize(width, 1, 16));
+        std::vector<int> expected;
+        for (int x = 0; x < width; ++x) {
+            const Pixel& pixel = pixels[x % count];
+            for (int c = 0; c < 3; ++c) {
+                buffer.Row16(0)[3 * x + c] = pixel.buffer[c];
+                source.Row16(0)[3 * x + c] = pixel.source[c];
+            }
+            expected.push_back((op == AddMax ? pixel.raised : pixel.brighter) ? 4 : 0);
+        }
+        RgbImage plain = buffer;
+        RgbImage copy = source;
+        FrameMap map;
+        ASSERT_TRUE(map.Reset(width, 1, 0));
+        const auto record = op == AddMax ? AddMaxRecording : AddMaxLumRecording;
+        ASSERT_TRUE(op(copy, plain, nullptr));
+        ASSERT_TRUE(record(source, buffer, map, 4));
+        EXPECT_TRUE(SamePixels(buffer, plain));
+        EXPECT_EQ(MapIndices(map), expected);
+    }
 }
 
 TEST(FrameMap, RecorderWidensForIndicesBeyondSixteenBits) {
@@ -481,13 +562,16 @@
     // and 32-pixel groups of the loops; list indices with gaps; a refused
     // frame in the middle; indices that fit 16-bit cells, that outgrow them
     // after the first fold (from 65,489 on, the 16th frame is 65,537), and
-    // that never fit. Every kind of loop the processor has must give the
-    // same map and the same picture.
+    // that never fit; frames of 8 and of 16 bits per channel. Every kind of
+    // loop the processor has must give the same map and the same picture.
     struct Size {
         int width;
         int height;
-    };
-    const Size sizes[] = {{1, 1}, {5, 3}, {16, 1}, {33, 1}, {48, 1}, {37, 5}};
+        int depth;
+    };
+    const Size sizes[] = {{1, 1, 8},   {5, 3, 8},   {16, 1, 8},  {33, 1, 8},
+                          {48, 1, 8},  {37, 5, 8},  {1, 1, 16},  {5, 3, 16},
+                          {16, 1, 16}, {33, 1, 16}, {48, 1, 16}, {37, 5, 16}};
     const int lengths[] = {1, 2, 15, 16, 17, 31, 46};
     const int firstIndices[] = {2, 65489, 70000};
     for (MapKernels kernels : {MapKernels::kAvx2, MapKernels::kSsse3, MapKernels::kScalar}) {
@@ -499,11 +583,11 @@
                         SCOPED_TRACE(testing::Message()
                                      << "loops " << static_cast<int>(kernels) << ", "
                                      << (op == AddMax ? "AddMax " : "AddMaxLum ") << size.width
-                                     << "x" << size.height << ", " << length << " frames from "
-                                     << first);
+                                     << "x" << size.height << " at " << size.depth << " bits, "
+                                     << length << " frames from " << first);
                         const int w = size.width;
                         const int h = size.height;
-                        RgbImage result = RandomImage(w, h, 1);
+                        RgbImage result = RandomFrame(w, h, 1, size.depth);
                         RgbImage plain = result;
                         std::vector<int> expected(static_cast<size_t>(w) * h, first);
                         FrameMapRecorder recorder(true, op, true);
@@ -511,25 +595,20 @@
                         for (int k = 1; k < length; ++k) {
                             const int index = first + 3 * k;
                             if (k == 7) {
-                                RgbImage other = RandomImage(w + 1, h, 3);
+                                RgbImage other = RandomFrame(w + 1, h, 3, size.depth);
                                 EXPECT_FALSE(recorder.Merge(op, nullptr, other, result, index - 1,
                                                             "refused"));
                             }
                             // Bright frames raise many pixels, dim ones few.
-                            RgbImage frame = RandomImage(w, h, 100 + k);
-                            for (int y = 0; y < h; ++y) {
-                                for (size_t x = 0; x < frame.Stride(); ++x) {
-                                    frame.Row(y)[x] =
-                                        static_cast<uint8_t>(frame.Row(y)[x] / (k % 4 + 1));
-                                }
-                            }
+                            RgbImage frame = RandomFrame(w, h, 100 + k, size.depth);
+                            Dim(frame, k % 4 + 1);
                             RgbImage copy = frame;
                             const RgbImage before = plain;
                             ASSERT_TRUE(op(copy, plain, nullptr));
                             ASSERT_TRUE(recorder.Merge(op, nullptr, frame, result, index, "f"));
                             for (int y = 0; y < h; ++y) {
                                 for (int x = 0; x < w; ++x) {
-                                    if (PixelAt(before, x, y) != PixelAt(plain, x, y)) {
+                                    if (ChannelsAt(before, x, y) != ChannelsAt(plain, x, y)) {
                                         expected[static_cast<size_t>(y) * w + x] = index;
                                     }
                                 }
